The PIT-28 binding tests bind TPIT28, TPIT28A and TPIT28B only in whichever way the program is currently set to use, which by default is from a recorded plan. Binding call by call is meant to give the same forms, yet these tests would not notice if the two ways drifted apart. Please have the existing checks hold for both ways of binding. Also check that each of the three forms comes out the same either way, in its items, sub-boxes and look-up keys. Existing test names should stay, and the program's binding setting must be left as it was found.

The tests here create a TZestawPIT28, take a form from it and check what the binding put there. None of them says how the form is to be bound. TDataTransferForm has a static switch for that, SetBindByPlan: with true, the default, the binder uses the plan recorded for the form's table and variant when it can, and with false it always binds call by call. The header promises that both give the same forms and says the switch exists for comparing them.

So today each test accepts whatever the switch happens to say, which is normally true. If call-by-call binding lost a sub-box of PIT-28 or gave a box of PIT/28B the wrong number, these tests would stay green. A mistake in the plan could also be missed when the only binding in a process is the one that records it. The need is to make the way of binding an explicit choice in the tests and to run the same expectations under both.

I start with a small guard class, TTrybWiazania. It remembers BindByPlan(), sets the requested value, and puts the remembered value back in its destructor. The switch is static, so a test that changed it and returned early from a failed ASSERT_TRUE would otherwise leave the wrong setting for every later test in the process. Copying is deleted, because a copy would restore the setting a second time at an unexpected moment.

On top of that, WObuTrybach runs a check twice, first with the plan and then call by call. SCOPED_TRACE names the mode, so a failure shows which one broke. The guard is constructed before the check creates its set, and it is destroyed only after the check has returned and released the set. Every form the check asks for is therefore bound under the intended setting, including the child forms fetched through GetDataTransferPIT28A and GetDataTransferPIT28B.

I considered turning the plain tests into parameterised ones with a bool parameter. That would be compact, but it would rename BindPIT28Test.AdvancesTheirSumAndTheLastMonth and the others by adding an instantiation prefix and a suffix. A run that selects those tests by exact name would then find nothing. Moving each body into a function and keeping the TEST under its old name avoids that, at the price of one short TEST per function.

A separate function also suits gtest's fatal assertions. A failed ASSERT_TRUE returns only from the function that contains it, so if the plan run stops early, the call-by-call run still happens. One failing run then tells me whether one mode or both are wrong. Had I written a loop directly inside each test body, the first fatal failure would have ended the test and hidden the second mode.

Take the advances as an example. For m equal to 3 the check looks up "123" and expects nrPola() to be 123 and the identifier "PIT28.PIT28_Zaliczka03.Kwota". Under the present lines that is asked of one form, bound under the default setting. Under the new lines it is asked of two forms, one from each mode. The expected values do not change, since both modes are documented to give the same result.

The section count needs a little care, because it lives in the program-wide IntegerValuesList and outlives the form. For TPIT28B the check stores -1 under its pattern, binds, and expects 2. If that reset happened once per test, the second mode could pass on the 2 left by the first. Because the reset is inside SprawdzPowiazanie, it happens before each binding, and each mode has to register the 2 itself.

Running the same expectations twice still covers only the boxes they mention. I therefore add a direct comparison for the three forms. OpisFormy binds a form in the requested mode and returns a list of texts. There is one line per item with its number, symbol, user symbol, identifier and the identifiers of its sub-boxes, followed by the entries of the symbol and analytic indexes with their positions. Aliases are keys of the symbol index, so they are compared too. Since the description is plain text, the two sets being compared never have to be alive together.

I deliberately leave out ItemIDIndexEntries. Those keys carry node numbers, and two separately created calculation trees probably number their nodes differently, so equal forms could still have different keys. The symbol and analytic keys have no such problem, because they are made of box symbols, aliases and analytic identifiers, not of node numbers.

The comparison takes the call-by-call form as its reference and then binds under the plan setting twice. The first of those bindings may be the one that records the plan, while the second is more likely to use it. I do not assert that BoundByPlan() is true, because the header says only that a plan is used when it can be, and such a check would claim more than that. The opposite is safe to assert: a form bound with the switch off must answer false, which also shows that the guard takes effect.

The tests should pin down that the descriptions have the same length and agree line by line, with the round and the reference line in the failure message. I check the length first with ASSERT_EQ so that the loop cannot index past the end of the shorter list. I also require the reference to be non-empty, since otherwise two forms that both failed to appear would count as equal. The expectations already in the file stay as they are, and no program code has to change.

@@ -21,6 +21,30 @@
 
 TDataTransferForm* Jako(const TIntf<IDataTransferForm>& p) { return dynamic_cast<TDataTransferForm*>(p.get()); }
 
+// While it lives, forms are bound from their plan (true) or call by call
+// (false); the earlier setting comes back with its end.
+class TTrybWiazania {
+ public:
+  explicit TTrybWiazania(bool pPlan) : FPoprzedni(TDataTransferForm::BindByPlan()) {
+    TDataTransferForm::SetBindByPlan(pPlan);
+  }
+  ~TTrybWiazania() { TDataTransferForm::SetBindByPlan(FPoprzedni); }
+  TTrybWiazania(const TTrybWiazania&) = delete;
+  TTrybWiazania& operator=(const TTrybWiazania&) = delete;
+
+ private:
+  const bool FPoprzedni;
+};
+
+// Runs the check once for each way of binding.
+void WObuTrybach(const std::function<void()>& pSprawdz) {
+  for (const bool plan : {true, false}) {
+    SCOPED_TRACE(plan ? "bound by plan" : "bound call by call");
+    const TTrybWiazania tryb(plan);
+    pSprawdz();
+  }
+}
+
 struct FormCase {
   const char* Klasa;
   std::function<TIntf<IDataTransferForm>(IDataTransferPIT28*)> Utworz;
@@ -33,8 +57,7 @@
 // Bound through its getter: the landed class has every member the table
 // walks, every record of the slice is carried by an item, and the section
 // count is registered again with each binding.
-TEST_P(BindPIT28FormTest, TheGetterBindsTheWholeSlice) {
-  const FormCase& p = GetParam();
+void SprawdzPowiazanie(const FormCase& p) {
   if (p.Wzorzec) IntegerValuesList().Add(QString::fromUtf8(p.Wzorzec), -1);
   TZestawPIT28 z;
   ASSERT_TRUE(z.PIT28);
@@ -46,6 +69,47 @@
   SprawdzWycinek(f, p.Klasa, IdentyfikatoryLuk(p.Klasa));
   if (p.Wzorzec) {
     EXPECT_EQ(LiczbaSekcji(QString::fromUtf8(p.Wzorzec)), p.Liczba);
+  }
+}
+
+TEST_P(BindPIT28FormTest, TheGetterBindsTheWholeSlice) {
+  const FormCase& p = GetParam();
+  WObuTrybach([&p] { SprawdzPowiazanie(p); });
+}
+
+// The form bound in the given way as texts: one line per item with its
+// sub-boxes, then the symbol and analytic keys with their positions. The
+// item-identifier keys are left out, they carry node numbers.
+QStringList OpisFormy(const FormCase& p, bool pPlan) {
+  const TTrybWiazania tryb(pPlan);
+  TZestawPIT28 z;
+  TIntf<IDataTransferForm> hold = p.Utworz(z.PIT28.get());
+  TDataTransferForm* f = Jako(hold);
+  QStringList opis;
+  if (!f) return opis;
+  EXPECT_FALSE(!pPlan && f->BoundByPlan()) << p.Klasa;
+  for (int i = 0; i < f->ItemCount(); ++i) {
+    TDataTransferItem* a = f->Item(i);
+    QStringList w{QString::number(a->nrPola()), a->Symbol(), a->UserSymbol(), a->Analytic()};
+    for (int k = 0; k < a->SubfieldCount(); ++k) w.append(a->SubField(k)->Analytic());
+    opis.append(w.join(u'|'));
+  }
+  for (const auto& [klucz, poz] : f->SymbolIndexEntries()) opis.append(klucz + u'=' + QString::number(poz));
+  for (const auto& [klucz, poz] : f->AnalyticIndexEntries()) opis.append(klucz + u'=' + QString::number(poz));
+  return opis;
+}
+
+// Twice by plan: the first binding may be the one that records it.
+TEST_P(BindPIT28FormTest, ThePlanGivesTheFormBoundCallByCall) {
+  const FormCase& p = GetParam();
+  const QStringList wzor = OpisFormy(p, false);
+  ASSERT_FALSE(wzor.isEmpty());
+  for (int runda = 1; runda <= 2; ++runda) {
+    const QStringList opis = OpisFormy(p, true);
+    ASSERT_EQ(opis.size(), wzor.size()) << runda;
+    for (int i = 0; i < wzor.size(); ++i) {
+      EXPECT_EQ(opis[i], wzor[i]) << runda << ": " << wzor[i].toStdString();
+    }
   }
 }
 
@@ -61,7 +125,7 @@
                  "PIT28B.PIT28B.DaneDotyczaceSpolkiIDaneDotyczacePrzychodowSpolki%N", 2}),
     [](const ::testing::TestParamInfo<FormCase>& i) { return std::string(i.param.Klasa); });
 
-TEST(BindPIT28Test, AdvancesTheirSumAndTheLastMonth) {
+void SprawdzZaliczki() {
   TZestawPIT28 z;
   TDataTransferForm* f = z.Forma();
   for (int m = 1; m <= 11; ++m) {
@@ -74,9 +138,11 @@
   EXPECT_EQ(f->FindItemObj(QStringLiteral("133"))->Analytic(), QStringLiteral("PIT28.PIT28_Zaliczka12.Kwota"));
 }
 
+TEST(BindPIT28Test, AdvancesTheirSumAndTheLastMonth) { WObuTrybach(SprawdzZaliczki); }
+
 // Box 118 lists itself after its sub-box; the organisation-number box lists
 // itself first and is found under "OPP_KRS", its sub-box a under "OPP_Nazwa".
-TEST(BindPIT28Test, BoxesListingThemselves) {
+void SprawdzPolaZeSoba() {
   TZestawPIT28 z;
   TDataTransferForm* f = z.Forma();
   TDataTransferItem* b118 = f->FindItemObj(QStringLiteral("118"));
@@ -97,9 +163,11 @@
   EXPECT_EQ(f->FindItemObj(QStringLiteral("146"))->UserSymbol(), QStringLiteral("146a"));
 }
 
+TEST(BindPIT28Test, BoxesListingThemselves) { WObuTrybach(SprawdzPolaZeSoba); }
+
 // PIT/28B: the second partnership block is the first moved by 29 boxes with
 // "[2]" for "[1]"; the totals come last.
-TEST(BindPIT28BTest, TheSecondBlockFollowsTheFirstAndTheTotalsComeLast) {
+void SprawdzBlokiSpolek() {
   TZestawPIT28 z;
   TIntf<IDataTransferForm> hold(z.PIT28->GetDataTransferPIT28B(0, true));
   TDataTransferForm* f = Jako(hold);
@@ -128,6 +196,8 @@
   EXPECT_EQ(f->FindItemObj(QStringLiteral("76"))->nrPola(), 76);
 }
 
+TEST(BindPIT28BTest, TheSecondBlockFollowsTheFirstAndTheTotalsComeLast) { WObuTrybach(SprawdzBlokiSpolek); }
+
 }  // namespace
 
 }  // namespace BindPIT28_test
